The rebuild tests cover reminders that are deleted while a page is shown, but none of them moves the highlighted reminder to another place in the order. A changed date or text does that, and the engine promises to keep such a reminder highlighted. Please cover moves within the page and out of it, in date order and in text order, and a change by another station that leaves the order alone. The existing tests for order switches and deletions should also confirm that the list's selected row is the engine's highlighted row.

The page engine has a clear contract for rebuilds. RebuildPage reads the page again from its first entry and keeps the highlighted reminder. When that reminder has moved out of the page because its key values changed but it still exists, the page is read again around it. The rebuild tests I am extending work with deletion, so the part of the contract about moved records has no case of its own.

That part matters because it is the one where an engine can easily go wrong. A remembered position holds the key values of a record, so after a change of date the old position no longer says where the reminder is. The engine therefore looks for the reminder by its identifier. If someone replaced that by a search on the position, the deletion cases would probably still pass, while a user would see the highlight jump to the last row after a date was changed.

There is a second, smaller gap in the existing cases. After the order switch that ends with reminders 3, 2, 1, the checks look at highlightedId(), at highlightRow and at shownIds(). The first two are the engine's own idea of the highlight. The row that the user sees selected is list.selected, and those checks do not compare it with anything.

Take that order switch as an example. The page is 5, 4, 3, 2, 1 and reminder 3 is highlighted on row 3. If the engine set highlightRow to 3 but left a selection of row 1 in the list, the three present checks would pass, although the list would show reminder 5 as selected. With the new check, list.selected is compared with highlightRow, so 1 against 3 fails.

I put that comparison into a free function, expectListHighlights, which takes the engine, the list and the expected identifier. It checks that the selected row equals the engine's row, that this row exists among the rows shown, and that it shows the expected reminder. A free function suits this because the tests can pass *engine and list, and the existing cases keep their fixture and their names. A derived fixture would have meant renaming the suite of each case that uses the check.

The same call goes into two of the three deletion cases beside their present assertions. In the loop over deleted reminders the final page is 1, 2, 4, 5, 7. When reminder 5 is the one highlighted there, it stands on row 4, so a selection that stays on row 5 is now noticed. I keep the assertion with its "deleted" message, since the message tells which pass of the loop failed.

To move a reminder I need a way to change its key values. One option is SQL through otherStation, but that function binds one identifier only, and I would have to rely on the column names for date, time and text. I prefer the store: changeReminder finds the record by its identifier, lets the caller alter the buffer, and saves it with put(). It serves a date change and a text change alike, because the alteration is passed in as a function.

changeReminder first lets pending events run, so the save happens between two events, as a change made by another part of the program would. It then asserts that the record read is really the one wanted. That assertion is needed because setAtBuffer followed by next() gives the first record at or after the key, so a missing identifier would silently yield its successor. It also asserts that the save left error code 0, because a refused save would leave the order as it was and make the test meaningless.

The simplest case is a move inside the page. In date order the first page is 1 to 5 and reminder 2 is highlighted on row 2. It then gets date 80004 and time 200, while the fixture gives reminder 4 the same date with time 100. So 2 now follows 4 directly, and a rebuild from the first entry must show 1, 3, 4, 2, 5 with the highlight on row 4. All of this is fixed by the contract, so the test states the page exactly.

A move out of the page is less exact. With the page at 6 to 10 and reminder 8 highlighted, I move 8 directly after reminder 1, after 15 and after 20. For the middle case, a plain read from 6 gives 6, 7, 9, 10, 11, which no longer holds 8. The engine must then show a page that does hold it. The contract says "around it" and does not name a row, so I do not want to fix whether 8 ends up on the first row or on another.

Instead, expectRunOfOrder checks that the list is full and that the rows shown are neighbours in the new order. The test builds that order by taking 8 out of 1 to 20 and inserting it after the chosen reminder. Together with expectListHighlights this rules out a short page, a page with a gap, a page with the moved reminder in its old place, and a page that lost the highlight. std::search does the comparison, which is why <algorithm> is included.

Each pass of that loop starts afresh: reminder 8 gets its first date and time back, and a new engine opens the date order. Otherwise the second move would begin from whatever page the first one produced, and 8 might already be the page's first entry. The read would then start from a record that has itself moved, which is a different situation and would blur what a failure means. SCOPED_TRACE names the reminder that 8 was placed after.

For text order one case is enough, since the date cases already cover the directions. Reminder 2 out of 12 gets the text "zebra" and so becomes the last in the order. A full page that contains the last reminder can only be 9, 10, 11, 12, 2, with the highlight on row 5, so here the exact page can be stated again. This also covers a page that has to be filled backwards from the end.

The last case is the counterpart, a change that moves nothing. Another station sets the repeat count of the highlighted reminder to 9. After the rebuild the page is still 1 to 5 and 2 is still highlighted, but its row must carry 9 where it carried 1 before. That shows the entries are read again and not merely kept. None of these checks asks anything new of the engine; if one fails, either the promise about moved reminders or the agreement between engine and list is broken.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -44,6 +46,42 @@
     // that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+// Changes one reminder through the store between two events, as the minute scan would.
+void changeReminder(runtime::Thread& thread, std::uint32_t wordId,
+                    const std::function<void(store::ReminderRecord&)>& change) {
+    QCoreApplication::processEvents();
+    store::ReminderFile file(thread);
+    file.clear();
+    file.record().wordId = wordId;
+    file.setAtBuffer(store::ReminderKey::Key1);
+    ASSERT_TRUE(file.next().ok());
+    // The read gives the first record at or after the identifier, so a missing one would
+    // otherwise change its successor.
+    ASSERT_EQ(file.record().wordId, wordId);
+    change(file.record());
+    vocalert::testing::runTask(file.put());
+    ASSERT_EQ(runtime::errorCode(), 0);
+}
+
+// The row selected in the list is the engine's highlighted row, and it shows this reminder.
+void expectListHighlights(const PageEngine& engine, const RecordingList& list,
+                          std::uint32_t wordId) {
+    const int row = engine.state().highlightRow;
+    EXPECT_EQ(list.selected, row);
+    const std::vector<std::uint32_t> shown = list.shownIds();
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, static_cast<int>(shown.size()));
+    EXPECT_EQ(shown[static_cast<std::size_t>(row - 1)], wordId);
+}
+
+// The list is full, and its rows are neighbours in `order`.
+void expectRunOfOrder(const RecordingList& list, const std::vector<std::uint32_t>& order) {
+    const std::vector<std::uint32_t> shown = list.shownIds();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(list.rows));
+    EXPECT_TRUE(std::search(order.begin(), order.end(), shown.begin(), shown.end()) !=
+                order.end());
 }
 
 // ---- an empty file, and fewer reminders than rows
@@ -537,6 +575,7 @@
     // Reminder 3 has just two after it, too few for a page that starts with it, so the last page
     // is shown and it falls on row 3.
     run(engine->ChooseSortKey(TabByDate)); // date order ends with 3, 2, 1
+    expectListHighlights(*engine, list, 3);
     EXPECT_EQ(highlightedId(), 3u);
     EXPECT_EQ(engine->state().highlightRow, 3);
     EXPECT_EQ(list.shownIds(), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
@@ -579,6 +618,7 @@
     EXPECT_EQ(list.shownIds(), (std::vector<std::uint32_t>{5, 7, 8, 9, 10}));
     // The highlighted reminder still exists and keeps its highlight, although the page's first
     // entry was the one deleted.
+    expectListHighlights(*engine, list, 7);
     EXPECT_EQ(highlightedId(), 7u);
 }
 
@@ -604,9 +644,84 @@
         engine->RemoveHighlightedEntry();
         run(engine->RebuildPage());
         EXPECT_EQ(highlightedId(), expected) << "deleted " << deleted;
+        expectListHighlights(*engine, list, expected);
         EXPECT_EQ(list.shown.size(), 5u);
     }
     EXPECT_EQ(list.shownIds(), (std::vector<std::uint32_t>{1, 2, 4, 5, 7}));
+}
+
+TEST_F(PageEngineTest, HighlightFollowsAReminderMovedWithinThePage) {
+    addNumbered(20);
+    open(TabByDate);
+    list.selected = 2;
+    engine->OnNewSelection();
+    // The date of reminder 4 with a later time puts 2 directly after it.
+    changeReminder(thread, 2, [](store::ReminderRecord& record) {
+        record.date = 80004;
+        record.time = 200;
+    });
+    run(engine->RebuildPage());
+    EXPECT_EQ(list.shownIds(), (std::vector<std::uint32_t>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(engine->state().highlightRow, 4);
+    expectListHighlights(*engine, list, 2);
+}
+
+TEST_F(PageEngineTest, PageFollowsAHighlightedReminderMovedOutOfIt) {
+    addNumbered(20);
+    // Reminder 8 goes before the page, beyond it, and to the very end of the order.
+    for (std::uint32_t after : {1u, 15u, 20u}) {
+        SCOPED_TRACE(after);
+        // Each pass starts with 8 in its first place and with an engine that knows no page.
+        changeReminder(thread, 8, [](store::ReminderRecord& record) {
+            record.date = 80008;
+            record.time = 100;
+        });
+        engine = std::make_unique<PageEngine>(thread, list);
+        open(TabByDate);
+        run(engine->OnScroll(EventKind::PageDown)); // 6..10
+        list.selected = 3;
+        engine->OnNewSelection();
+        ASSERT_EQ(highlightedId(), 8u);
+
+        changeReminder(thread, 8, [after](store::ReminderRecord& record) {
+            record.date = 80000 + static_cast<int>(after);
+            record.time = 200;
+        });
+        run(engine->RebuildPage());
+        std::vector<std::uint32_t> order = ids(1, 20);
+        order.erase(std::find(order.begin(), order.end(), 8u));
+        order.insert(std::find(order.begin(), order.end(), after) + 1, 8u);
+        // Which row 8 gets is left open; the page must hold it among its new neighbours.
+        expectRunOfOrder(list, order);
+        expectListHighlights(*engine, list, 8);
+    }
+}
+
+TEST_F(PageEngineTest, PageFollowsAHighlightedReminderWhoseTextBecomesTheLast) {
+    addNumbered(12);
+    open();
+    list.selected = 2;
+    engine->OnNewSelection();
+    changeReminder(thread, 2, [](store::ReminderRecord& record) {
+        store::setWordText(record, QStringLiteral("zebra"));
+    });
+    run(engine->RebuildPage());
+    // Only the last page is full and holds the last reminder.
+    EXPECT_EQ(list.shownIds(), (std::vector<std::uint32_t>{9, 10, 11, 12, 2}));
+    expectListHighlights(*engine, list, 2);
+}
+
+TEST_F(PageEngineTest, RebuildShowsAnotherStationsChangeThatMovesNothing) {
+    addNumbered(10);
+    open();
+    list.selected = 2;
+    engine->OnNewSelection();
+    ASSERT_EQ(static_cast<int>(highlighted().repeats), 1);
+    otherStation("UPDATE reminder SET repeatnum = 9 WHERE wordid = ?", 2);
+    run(engine->RebuildPage());
+    EXPECT_EQ(list.shownIds(), ids(1, 5));
+    expectListHighlights(*engine, list, 2);
+    EXPECT_EQ(static_cast<int>(highlighted().repeats), 9);
 }
 
 TEST_F(PageEngineTest, RereadHighlightedLoadsTheWholeRecordAndWatchesIt) {
